When a run's length is not a multiple of the vector width, `tone_map_values_kernel` hands the leftover floats to the scalar `tone_map` one at a time. A run shorter than one vector gets no SIMD at all, so narrow rows miss the point of this kernel, and the rule for spotting a non-finite value exists twice. Runs of every length should take the same vector path from start to end. Finite values must keep their codes, the returned flag must stay correct, and nothing outside the two caller buffers' `count` elements may be read or written.

The kernel has two implementations of one job. The vector loop runs while `done + lanes <= count`, and a second loop finishes the remaining values with `tone_map` and a `std::bit_cast` test of the exponent bits. The second loop exists only because a full-width load at the end of the run would read past `values`, and a full-width store would write past `codes`. That makes run length an edge case with its own code, and the two paths have to be kept in agreement by hand.

Take a target with eight 32-bit lanes. With `count` equal to 12, the vector loop covers indices 0 to 7 and the scalar loop covers 8 to 11. With `count` equal to 3, which is a single RGB pixel, the condition 0 + 8 <= 3 is false at once, so all three values are scalar. The wider the processor's vectors, the more values can be left over: up to `lanes - 1` per run. `render/tone.cpp` passes `3 * energy.size()` floats, so the length follows the size of the energy span and is not guaranteed to suit any vector width.

I want the last partial vector to go through the loop body that already exists. The loop then runs while `done < count`, and each pass works out how many values are left. If fewer than `lanes` are left, the pass copies them into a local array of floats, loads from there, stores the codes into a local byte array, and copies back only the codes that belong to the run. A full vector still loads from `values + done` and stores to `codes + done` directly. In the example with 12 values, the second pass has four left and copies four floats in and four bytes out. With 3 values there is one pass that copies three each way.

The unused lanes need a value that cannot disturb the result. The only thing that outlives a pass, apart from the stored codes, is `non_finite`, so the padding must be finite. Zero works: its bit pattern is 0, and 0 masked with `exponent` does not equal `exponent`. The float array is zeroed when it is created, and at most one pass per call is partial, so it never holds leftovers from an earlier pass. The padding lanes do get codes, but those stay in the local byte array.

Another way is to step back and process the last `lanes` values again, overlapping the previous vector. It needs no buffer, but it fails when `count` is below `lanes`, so the scalar loop would have to stay for exactly the short runs I care about. Highway also has partial load and store operations, but I would have to check that the version in use provides both. Local arrays sized with `hn::MaxLanes` rely on nothing beyond the full-width `LoadU` and `StoreU` already here, and they also suit targets whose lane count is known only at run time.

The result for callers should not move. A finite leftover gets its code from the lanes instead of from `tone_map`, and the two are meant to agree on every target. If index 10 of the 12 values is +infinity, the scalar test makes `finite` false today; afterwards its lane sets `non_finite`, `hn::AllFalse` gives false, and the function still returns false. The code written for a NaN in the leftover part might differ from today's, but `render/tone.hpp` already calls such codes meaningless. An empty run never enters the loop and still returns true.

There is a cost. Each pass gains a well-predicted branch, each call clears two small arrays, and a leftover of one value now pays for a whole vector of gathers, which may be slower than one scalar lookup. I accept that in exchange for a single path. `std::bit_cast` has no remaining use here, so `<bit>` goes, while `<algorithm>` and `<array>` come in for the copies and the buffers. The comment at the top should also say how the end of a run is treated.

A test should compare the codes with `tone_map` for every length from 0 to a few times the widest vector, with guard bytes after the output to show that no padding code leaks out. It should also place an infinity and a NaN at each position in turn and expect false, and expect true for the same run without them. Lengths just below, at and just above a multiple of the lane count matter most.

@@ -2,6 +2,8 @@
 // processor has (Highway's run-time dispatch; this file is compiled once per
 // target by foreach_target.h). The lanes do what tone_map does, in integers
 // only, and gather from the same tables, so every target gives its codes.
+// A run of any length stays in the lanes: an end shorter than a vector is
+// padded with zeros in a local buffer, so nothing outside the run is touched.
 
 // NOLINTBEGIN: Highway's per-target re-inclusion needs this exact shape.
 #undef HWY_TARGET_INCLUDE
@@ -10,7 +12,8 @@
 // NOLINTEND
 #include <hwy/highway.h>
 
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,9 +36,21 @@
   const auto exponent = hn::Set(d, kExponentBits);
   const auto one = hn::Set(d, 1);
   auto non_finite = hn::Zero(d);  // all ones in a lane that saw one
-  std::size_t done = 0;
-  for (; done + lanes <= count; done += lanes) {
-    const auto raw = hn::BitCast(d, hn::LoadU(f, values + done));
+  // Stand in for values and codes in the last pass when it is not a full
+  // vector. The zeros after the run's end are finite, so they leave non_finite
+  // alone, and their codes are not copied out.
+  std::array<float, hn::MaxLanes(f)> padded{};
+  std::array<std::uint8_t, hn::MaxLanes(f)> padded_codes{};
+  for (std::size_t done = 0; done < count; done += lanes) {
+    const std::size_t left = count - done;
+    const float* from = values + done;
+    std::uint8_t* to = codes + done;
+    if (left < lanes) {
+      std::copy_n(from, left, padded.data());
+      from = padded.data();
+      to = padded_codes.data();
+    }
+    const auto raw = hn::BitCast(d, hn::LoadU(f, from));
     non_finite = hn::Or(non_finite, hn::VecFromMask(d, hn::Eq(hn::And(raw, exponent), exponent)));
     const auto bits = hn::Min(raw, limit);
     const auto bin = hn::ShiftRightSame(hn::Sub(hn::Max(bits, base), base), table.shift);
@@ -44,14 +59,12 @@
       const auto threshold = hn::GatherIndex(d, table.thresholds.data(), code);
       code = hn::IfThenElse(hn::Lt(bits, threshold), code, hn::Add(code, one));
     }
-    hn::StoreU(hn::DemoteTo(bytes, code), bytes, codes + done);
+    hn::StoreU(hn::DemoteTo(bytes, code), bytes, to);
+    if (left < lanes) {
+      std::copy_n(padded_codes.data(), left, codes + done);
+    }
   }
-  bool finite = hn::AllFalse(d, hn::MaskFromVec(non_finite));
-  for (; done < count; ++done) {
-    finite = finite && (std::bit_cast<std::int32_t>(values[done]) & kExponentBits) != kExponentBits;
-    codes[done] = tone_map(table, values[done]);
-  }
-  return finite;
+  return hn::AllFalse(d, hn::MaskFromVec(non_finite));
 }
 
 }  // namespace render::detail::HWY_NAMESPACE
